When a locality's record starts with a few missing days and the next reading is a cumulated total, that total is counted twice. The cumulator gives the missing days their shares, but the Climora reader below it still reports the whole total on the closing day. Rain for the period comes out too high, and a temperature extreme can appear on two days. Such a total should be spread once, including its own day, just as a gap later in the record is. A reading on the locality's first day should stand as read, and gaps too long to spread should behave as they do now.

Two pieces of code have to agree about what a cumulated total is. In `getValue`, the `fmCWF` case decides whether a reading closes a gap, and if so returns `BLANK_VALUE` so that the next filler can spread it. In `cumulValue`, the cumulator looks for the gap around the day and works out that day's share. Each has its own look-back loop, and the two loops stop for different reasons.

The loop in `getValue` runs `i` from 1 to `next->CumulLimit()` and reacts only when `readerValue(addDays(Dt, -i))` is present. If it never finds a present day, it falls through and the reading is returned whole. The loop in `cumulValue` has an extra stopping rule, `d < FParent->FirstDay()`. When it steps back past the locality's first day, it treats that as the start of the span and goes on to spread the total.

The disagreement therefore shows exactly when the gap reaches back to the first day. The missing days get shares from `cumulValue`, while the closing day never reaches the cumulator because the reader one level down has already given it a value. A locality takes the first filler that yields a value, so the whole total stands on the closing day next to the shares.

Take rain with a limit of 4 and a first day of 1 March. The Climora reader has nothing on 1 and 2 March and 30 on 3 March, and the distributing reader has 0, 10 and 5 for those days. At present 1 March gets 0 and 2 March gets 30 × 10 / 15 = 20. For 3 March, `getValue` looks back four days, finds nothing present and returns 30. The three days add up to 50 although only 30 was measured.

With the new lines, the reader counts 2 missing days before 3 March, which is more than 0 and less than 4, so it returns blank. The cumulator then builds the same three-day span with its index at 2 and gives 30 × 5 / 15 = 10. The days become 0, 20 and 10, which add up to 30.

Temperatures show the same fault in another form. With a maximum of 34 closing the same gap and a pattern of 28, 32 and 30, the present values are 30, 34 and 34, so the single extreme appears on two days. After the change they are 30, 34 and 32, and the 34 sits only on the day the pattern marks as hottest.

I could make the cumulator fail when it reaches the first day. That would remove the double count, but the opening days would lose their values and the total would still sit on one day. The explicit `FirstDay()` test in `cumulValue` suggests that spreading from the start of the record is intended, so the reader is the side that should follow. Copying the first-day test into the `getValue` loop would also work, but two copies of one rule are how they came apart.

I prefer to count the missing days in one place. `missingDaysBefore` steps back from the day before `Dt` and stops at a reading, at the first day or at the limit. It checks the limit before it asks the reader for anything, as the present `cumulValue` loop does. Both callers pass the same filler as the source of readings, since the cumulator's `prev` is the filler one level down and that filler passes itself.

The second half of the search, which walks forward to the closing total, moves into `findCumulSpan`. It returns a small struct with the pattern values, the total and the index of the requested day, and an empty `w` means failure. The present code reads one day beyond the limit and then rejects the span with `n > L`. Reading at most `limit` days accepts the same spans without that extra read. The `g >= n` check is no longer needed, because every day before `Dt` in the span has just been found missing, so the total cannot lie before the requested day.

I leave the arithmetic that divides the total alone. The temperature branch and the proportional branch still work from `w`, `total`, `g` and `n`, which now come from the struct, so their formulas and outcomes need no new reasoning. A failed search still sets `tcrFailed`, and the outcome is still recorded in `CumulSupported`.

For gaps inside the record, the new condition matches the old one. Finding the last reading at `i` days back is the same as counting `i - 1` missing days, so the old `i > 1` up to the limit becomes a count from 1 to `limit - 1`. With day 10 present, days 11 and 12 missing and day 13 present, the count is 2 and day 13 is withheld, as now. If yesterday is present, the count is 0 and the reading is kept.

The long gap at the start also needs care. With four missing opening days and a total on the fifth, the count reaches 4, so the reader keeps the total, and the cumulator finds no closing total within four days of the first. Neither side spreads anything, which is today's behaviour. The first day itself has a count of 0, so its reading is returned directly even if the file holds earlier days. Today it can be withheld when such an earlier day lies beyond a gap, and the cumulator then gives it back as a one-day span. The amount is the same apart from possible rounding, but the value now comes from the reader's own level.

The comment above the constructor says that the `ParamN` of 4 is how far `cumulValue` looks back. Since the reader uses the same number, it is more accurate to call it the longest span in days that one total may cover. I also include `<vector>` directly, because a helper type now holds one. No declaration in the header has to change, as the helpers use only public members of the filler and take the first day as an argument.

A test should build a locality whose Climora rain is missing on its first two days and has a total on the third, with a cumulator above it, and check each of the three days as well as their sum. The maximum temperature case deserves the same treatment. I would also pin a gap in the middle of the record, a reading on the first day and an opening gap of four days, so that both ends of the limit are held. Checking that the reader's own `getValue` is blank on the closing day would confirm that the cumulator, not the reader, supplied the value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/stdmath.h"
 #include "core/stdstrng.h"
@@ -68,6 +69,20 @@
 
 TPackedDate addDays(TPackedDate d, int n) { return shiftDays(d, n); }
 
+// The number of days directly before Dt on which source has no reading. The count stops at the
+// last day with a reading or at firstDay, whichever comes first, so a gap may open the record. A
+// result equal to limit means that neither was reached in time. Example: day 10 present, 11 and 12
+// missing gives 2 for day 13.
+int missingDaysBefore(TWeatherFiller& source, TPackedDate Dt, TPackedDate firstDay, int limit) {
+  TPackedDate d = addDays(Dt, -1);
+  int gap = 0;
+  while (gap < limit && d >= firstDay && !present(source.readerValue(d))) {
+    d = addDays(d, -1);
+    ++gap;
+  }
+  return gap;
+}
+
 // Both separators are honoured, so "C:\\w\\a.met" and "/w/a.met" both give "a.met".
 std::string fileNamePart(const std::string& path) {
   const size_t p = path.find_last_of("/\\");
@@ -99,6 +114,32 @@
 
 std::string fixed(float x, int w, int d) {
   return realToStrFixed(x, static_cast<int16_t>(w), static_cast<int16_t>(d));
+}
+
+// One cumulated total and the days it covers. An empty w means that no span was found.
+struct TCumulSpan {
+  std::vector<float> w;       // the distributing reader's value for each day of the span
+  float total = BLANK_VALUE;  // the reading that closes the span, on its last day
+  int at = 0;                 // index in w of the day asked for
+};
+
+// Finds the span that Dt belongs to: from the day after the last reading of totals, or from
+// firstDay, up to the next reading of totals. The days before Dt in the span have no reading, so
+// the closing day is Dt or later. A span longer than limit days is not found.
+TCumulSpan findCumulSpan(TWeatherFiller& totals, TWeatherFiller& pattern, TPackedDate Dt,
+                         TPackedDate firstDay, int limit) {
+  TCumulSpan span;
+  span.at = missingDaysBefore(totals, Dt, firstDay, limit);
+  if (span.at >= limit) return span;
+  TPackedDate d = addDays(Dt, -span.at);
+  for (int k = 0; k < limit; ++k) {
+    span.w.push_back(pattern.readerValue(d));
+    span.total = totals.readerValue(d);
+    if (present(span.total)) return span;
+    d = addDays(d, 1);
+  }
+  span.w.clear();
+  return span;
 }
 
 }  // namespace
@@ -205,7 +246,8 @@
 TWeatherFiller::~TWeatherFiller() { noteChange(); }
 
 // The element/method pair must be allowed by kAllowed. A cumulative method must sit directly above
-// a CWF reader at the previous level. Its ParamN of 4 is the number of days cumulValue looks back.
+// a CWF reader at the previous level. Its ParamN of 4 is the longest span, in days, that one total
+// may cover.
 TWeatherFiller::TWeatherFiller(TWeatherLocality& AParent, TWeatherData El, int16_t Level,
                                TFillMethod F, const std::string& sFName)
     : FParent(&AParent) {
@@ -490,15 +532,14 @@
       const float v = readerValue(Dt);
       const TWeatherFiller* next = FParent->getFiller(FElement, FLevel + 1);
       // When a cumulator follows, a value after a gap is withheld so the cumulator can spread it.
-      // Example with limit 4: day 10 present, 11 and 12 missing, 13 present; for day 13 the
-      // look-back first finds day 10 at i=3, so the result is blank. A present yesterday (i=1), or
-      // no present day within the limit, keeps the value.
+      // Example with limit 4: day 10 present, 11 and 12 missing, 13 present; day 13 has 2 missing
+      // days before it, so the result is blank. A gap that opens the locality's record counts too,
+      // because cumulValue spreads the total from the first day. A value with no missing day
+      // before it, or with as many as the limit, is kept.
       if (present(v) && next && methodIsCumulative(next->Method())) {
-        for (int i = 1; i <= next->CumulLimit(); ++i)
-          if (present(readerValue(addDays(Dt, -i)))) {
-            if (i > 1) return BLANK_VALUE;  // closes a gap: the next filler spreads it
-            break;
-          }
+        const int limit = next->CumulLimit();
+        const int gap = missingDaysBefore(*this, Dt, FParent->FirstDay(), limit);
+        if (gap > 0 && gap < limit) return BLANK_VALUE;  // closes a gap: the next filler spreads it
       }
       return v;
     }
@@ -569,36 +610,22 @@
 }
 
 float TWeatherFiller::cumulValue(TPackedDate Dt) {
-  // Looks back from Dt over the CWF reader one level down (prev) for its last present day. g is
-  // then the number of missing days before Dt, so w[g] below is Dt's own value.
-  const int L = ParamN;
+  // The totals come from the CWF reader one level down (prev), and this filler's own reader gives
+  // the pattern that spreads them. getValue withholds a total by the same count of missing days,
+  // so the shares of a span replace its total and never add to it.
   TWeatherFiller* prev = FParent->getFiller(FElement, FLevel - 1);
-  if (!prev || L <= 0) return BLANK_VALUE;
-  TPackedDate d = Dt;
-  int g = -1;
-  do {
-    d = addDays(d, -1);
-    ++g;
-  } while (!(g >= L || d < FParent->FirstDay() || present(prev->readerValue(d))));
+  if (!prev || ParamN <= 0) return BLANK_VALUE;
+  const TCumulSpan span = findCumulSpan(*prev, *this, Dt, FParent->FirstDay(), ParamN);
   float result = BLANK_VALUE;
-  if (g >= L) {
+  if (span.w.empty()) {
     FCumulResult = tcrFailed;
   } else {
-    std::vector<float> w;
-    float total = BLANK_VALUE;
-    int k = 0;
-    // Walks forward, collecting this filler's reader values, until prev shows the cumulated total
-    // or L is exceeded; n is the length of the span.
-    do {
-      d = addDays(d, 1);
-      w.push_back(readerValue(d));
-      total = prev->readerValue(d);
-      ++k;
-    } while (!(k > L || present(total)));
-    const int n = k;
-    if (n > L || g >= n) {
-      FCumulResult = tcrFailed;
-    } else if (isTemperature(FElement)) {
+    // n is the length of the span, and w[g] is Dt's own value.
+    const std::vector<float>& w = span.w;
+    const float total = span.total;
+    const int g = span.at;
+    const int n = static_cast<int>(w.size());
+    if (isTemperature(FElement)) {
       int j = -1;
       for (int i = 0; i < n; ++i) {
         if (!present(w[i])) continue;
